When the app goes to the background, the exit listener only tells the rest of the game that the player is away. A save requested shortly before that may still be waiting for its delayed write, and a phone can end a paused app without another frame, so that progress is lost. A pause should leave the save files up to date, including what the game stores in response to it, using the same write as the exit prompt. If nothing is owed, no new write should start. Log a failed write as an error, and request another on return. Confirming the exit must behave as before.

The pause handler in `JoinAppNotifications` does one thing today: it raises `OnPlayerAFK`. The resume handler raises `OnPlayerBackFromAFK`. Neither touches the save store. The only place in these lines that forces the files to disk is `SaveAndExit`, which runs when the player confirms the exit prompt.

That is a gap because of how the store saves. A call to `StaticJsonPrefs::SaveCachedData` only schedules a write, which runs after `SAVING_CACHE_DATA_DELAY`, or 1000 milliseconds, and the frame loop has to keep ticking for that delay to pass. A paused app on a phone probably gets no more frames, and the system may end it without going through the prompt. Many players leave a phone game exactly that way.

Take a player who buys something that requests a save and presses the home button 0.4 seconds later. Under the present lines the pause raises `OnPlayerAFK` and the handler returns, with about 0.6 seconds of the delay still to run. If the system then ends the app, the files lack the purchase. Under the new lines the handler raises `OnPlayerAFK`, sees that `IsProcessSaving` is true, and writes the files before it returns.

The order inside the pause handler matters. Listeners of `OnPlayerAFK` may store something of their own, such as the time at which the player left, and request a save for it. I therefore raise the channel first and write second. The channel is synchronous, so every listener has finished by the time the store is checked. The opposite order would leave the most recent values in memory, which is the very problem I want to remove.

I do not want every pause to write three encrypted files. A phone user may switch apps many times in a session, and most of those switches find nothing to save. The condition is therefore whether the files are behind the store: either a request is still waiting, or the last write failed. The second half is needed because a failed write leaves the older files in place, even though no new request may be scheduled.

There is a third state between those two. The delay may be over and the snapshot already with the writer thread, while its outcome has not been collected. In that state neither query tells the whole truth yet. I call `StaticJsonPrefs::WaitForWrites` before asking, because it lets the writer finish and collects the result. If that write succeeded and nothing else is waiting, the pause is done. If it failed, `LastSaveFailed` is now true and the pause makes another attempt.

`StaticJsonPrefs::FinishSaving` looks like a shortcut, since it covers a scheduled request, a retry and the write in flight. I decide against it because it would bypass `_flushSaveStore`. The owner of the listener can replace the synchronous write, and `SaveAndExit` already honours that. A pause that ignored the replacement would make the two ways out of the game write through different functions. With a shared `WriteSaveFiles`, both use the replacement when it is set and `FlushCachedData` otherwise.

I also considered calling `PlayerDataEvents::SaveAllData` on a pause, as the exit does. The store expects each feature to request a save after its own changes, so the maps should already hold the progress that matters. Handing over all player data on every app switch would probably schedule a write each time and defeat the check for owed writes. The pause therefore only completes what was already requested, while the exit keeps its full sequence.

A write on pause can fail, for instance on a full disk. The handler logs this as an error with its own text, so that the log distinguishes it from a failure on exit. It cannot do more at that point, because the app is going away regardless. When the player returns, the resume handler raises `OnPlayerBackFromAFK` and then requests a save if `LastSaveFailed` is still true. The store retries by itself after `SAVING_RETRY_DELAY`, which is 5000 milliseconds, but a request brings the next attempt forward to about one second.

As a second example, suppose the write on pause fails and the player comes back. Under the present lines the resume handler raises its event and does nothing else, whatever state the store is in. Under the new lines it also calls `SaveCachedData`. After a successful write `LastSaveFailed` is false, so the resume handler only raises its event, as it does today. If a request is already scheduled, `SaveCachedData` adds nothing to it.

The cost is that a pause can now block the main thread while the files are written. I accept that, because handing the work to the writer and returning would leave the same race with the system that exists now. The wait applies only when a write is in flight or owed. A second pause notification in a row normally finds the files current and returns without writing, and the same holds if some other part of the app already flushes on a pause. Whether one does still has to be checked, but the two would not conflict.

The pause handler has to capture `this`, because it reads `_flushSaveStore` when the pause arrives. Reading it then, instead of copying it when joining, means that a replacement set after creation still takes effect. The capture makes the lifetime of the subscription more important than before. `OnDestroy` already leaves both subscriptions, so no new cleanup is needed, but I want a comment there that states the dependency.

In `SaveAndExit` the visible behaviour stays the same. The write still happens after the player data step, it is unconditional, and a failure logs the same message and does not stop the exit. The shared function takes that message as a parameter, which is why `<string_view>` is included. I keep the exit free of the check for owed writes because it is the last chance to save, and one redundant write costs little there.

Tests should pin down the pause with a save pending: the replaced write runs once, and it runs after the `OnPlayerAFK` listeners. A listener that itself requests a save must lead to a write within the same pause. A pause with no save requested and no earlier failure must not call the write. With a write that returns false, the pause error should appear in a `LogCapture`. For the return, a test needs the store's own write to fail, because `LastSaveFailed` reports on the store and not on a replacement; after the resume `IsProcessSaving` should be true.

@@ -4,8 +4,14 @@
  * ignored until `Initialize` has run. A press first goes to the `BackKeyStack`, then to the three
  * mode flags, and opens the prompt only if neither takes it. Confirming leads to `SaveAndExit`,
  * cancelling to `SetActivePrompt(false)`.
+ *
+ * A pause can be the last thing the app does, since a phone may end it in the background without
+ * another frame. So a pause also writes what the save store still owes to its files, with the
+ * same write as the exit, and a resume asks for a new write when the last one failed.
  */
 #include "core/ExitGameListener.h"
+
+#include <string_view>
 
 #include "core/BackKeyStack.h"
 #include "core/PlayerDataEvents.h"
@@ -18,6 +24,46 @@
 #include "persistence/StaticJsonPrefs.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// Writes the save files now, through `flush` when the owner of the listener replaced the store's
+/// own write. A failure is logged as `failureMessage`; both callers go on regardless, as the app
+/// is on its way out either way.
+void WriteSaveFiles(const ExitGameListener::FlushSaveStore& flush, std::string_view failureMessage) {
+    const bool written = flush ? flush() : StaticJsonPrefs::FlushCachedData();
+    if (!written) {
+        Engine::Log::Error(failureMessage);
+    }
+}
+
+/// Whether the files lag behind the store: a requested write has not run yet, or the last one
+/// that ran failed and left the older files in place.
+bool SaveFilesAreBehind() {
+    return StaticJsonPrefs::IsProcessSaving() || StaticJsonPrefs::LastSaveFailed();
+}
+
+/// Brings the files up to date before the app stops getting frames. The delayed write counts its
+/// wait in frames, so without this a request made just before the pause could be lost.
+void WriteOwedSavesOnPause(const ExitGameListener::FlushSaveStore& flush) {
+    // A snapshot may still be with the writer thread. Only its outcome tells whether the files
+    // are current, so it has to be collected before the question is asked.
+    StaticJsonPrefs::WaitForWrites();
+    if (!SaveFilesAreBehind()) {
+        return;
+    }
+    WriteSaveFiles(flush, "the save files could not all be written before the app was paused");
+}
+
+/// Asks for a new write when the last one failed: sooner than the store's own retry, as the
+/// player may leave again at any moment.
+void RequestFailedSaveOnResume() {
+    if (StaticJsonPrefs::LastSaveFailed()) {
+        StaticJsonPrefs::SaveCachedData();
+    }
+}
+
+}  // namespace
 
 void ExitGameListener::OnCreate() {
     if (_ui) {
@@ -32,6 +78,7 @@
 }
 
 void ExitGameListener::OnDestroy() {
+    // The pause handler reads `_flushSaveStore` of this listener, so it must not outlive it.
     _pauseSubscription.Leave();
     _resumeSubscription.Leave();
 }
@@ -47,9 +94,16 @@
     if (input == nullptr || _pauseSubscription.Active()) {
         return;
     }
-    _pauseSubscription = input->OnPause.Subscribe([] { StaticEventsManager::OnPlayerAFK.Invoke(); });
-    _resumeSubscription =
-        input->OnResume.Subscribe([] { StaticEventsManager::OnPlayerBackFromAFK.Invoke(); });
+    _pauseSubscription = input->OnPause.Subscribe([this] {
+        // The listeners go first: what they store on hearing of the pause belongs in the files too.
+        StaticEventsManager::OnPlayerAFK.Invoke();
+        WriteOwedSavesOnPause(_flushSaveStore);
+    });
+    _resumeSubscription = input->OnResume.Subscribe([] {
+        StaticEventsManager::OnPlayerBackFromAFK.Invoke();
+        // Last, so that the request also carries what the listeners changed.
+        RequestFailedSaveOnResume();
+    });
 }
 
 void ExitGameListener::Initialize() {
@@ -125,11 +179,9 @@
         Engine::Log::Error("quitting before the player data was loaded: nothing to save");
     }
 
-    const bool written = _flushSaveStore ? _flushSaveStore() : StaticJsonPrefs::FlushCachedData();
+    // Unlike a pause, the exit writes even when nothing seems to be owed: there is no later chance.
     // A failed write is logged but does not stop the exit.
-    if (!written) {
-        Engine::Log::Error("the save files could not all be written before quitting");
-    }
+    WriteSaveFiles(_flushSaveStore, "the save files could not all be written before quitting");
 
     if (_quitApplication) {
         _quitApplication();
